The import tests check that a cancelled or abandoned import adds and saves nothing, but they always wait for the old worker to finish before going on. No import is started right after a cancel, and leaving the page is tried only without coming back. Locking the window and destroying it during an import are not covered either. Please cover these endings: only the newer import's tokens may arrive, and an interrupted import must leave the saved database as it was. A late result slipping through would put unwanted tokens into someone's store.

The import runs on a worker thread, and its result comes back to the UI thread later. This makes the end of an import the delicate moment: the page may already have given up on a worker that still has a result to hand over. The current table of endings covers three ways of giving up: the Cancel button, Escape, and navigating to the Manager page. For each one it checks that `importing()` turns false at once and that the store still holds one token afterwards.

The gap is in what happens next. After every ending, the loop waits until `runningWorkers()` is 0, processes events and only then looks at the store. No other import is in progress when a late result could arrive. A page that merely ignores results while it is idle passes that loop, even if it would accept an old result once a new import has set it running again.

The page numbers its imports and is meant to drop a delivery that does not belong to the latest one. That rule matters precisely when a second import follows a cancel without a pause. I want a test that fails if the numbering is lost, so the second import has to start before anything waits for the first worker.

As an example, I take a list of 20000 copies of Alice's line, cancel it, and at once import a file with Bob and Carol. Today no test does this; the cancel cases stop at one token and zero saves. With the new test, the store must hold three tokens: the original one, Bob at index 1 and Carol at index 2. The default index must be 2, there must be one save, and the single box must read "Tokens imported: 2.".

Timing needs some care here. Typing a path key by key after the cancel gives the old worker time to finish, so I write the second file beforehand and put its path into the box with one `setText` call. I call `cancelImport()` directly for the same reason. Even so, I cannot assert that the first worker is still running at that moment, because it may stop very quickly. A check on `runningWorkers()` there would be a race, so I leave it out.

The outcome does not depend on who wins that race. If the old worker has already ended, its delivery is either still queued or never made; if it is still running, it ends later. In each case only the second file's tokens may appear. After the second import is finished, the test also waits for all workers and processes events once more, so a late arrival from the first one is counted as well.

The second weakness is leaving the page and coming back. The present case goes to the Manager page and stays there. If a result were dropped only because the page is not the current one, showing Import again would let it through. Navigating to Manager and straight back fits the existing table as one more entry, since all of the table's expectations apply to it unchanged.

I also add `cancelImport()` itself as an entry. It is public and promises to do what Cancel does, while the present table reaches cancellation only through the dialog. The new overlap test relies on it, so it should have its own plain case with the same checks as the button and the Escape key.

Locking does not fit the table. The loop expects one token in the store afterwards, but `lock()` forgets the tokens, so the right number in memory is 0. A separate test therefore expects a locked and empty store, the log-in page, no save, no message box and no progress dialog. It then reads the database back from disk and expects the one original token, labelled "Mail". Under the present lines this path is not exercised at all.

Destroying the window is separate for another reason: the page goes with it, so the test must not touch the page pointer afterwards. The page's destructor stops and joins the worker, so there is no worker to wait for once `m_window.reset()` returns. The test processes events once, in case something was queued, then checks that there were no saves and no boxes and that the database on disk still holds only "Mail". I make no claim about the tokens in memory there, because the disk is what the next start reads.

All these cases need the same start: write the long file, enter its path, send the command and confirm that the import is running. Repeating that in each test would hide what differs between them, so I put it into the fixture as `startLongImport`, which returns `importing()`. The caller asserts on the result, so a list that turns out too short for the machine fails clearly at the start instead of passing for the wrong reason.

That helper needs `longList`, which is a free function defined after the fixture. I make it a static member with the same body and the same two arguments. The test that imports the long list by a click keeps its call as it is, since it finds the member through the fixture. I rename the first parameter to `entry`, because the fixture already has a function called `line`. The waiting part becomes `waitForWorkers`, which keeps the order that matters: first no running worker, then the queued events.

I considered a hook to hold a worker at a chosen point, which would make the overlap certain. That needs a change in the program itself, and the tests can check the outcome without it. I also considered starting several cancelled long imports in a row, but the helper rewrites the same file each time, and a worker might still be reading it. One cancelled import followed by a different file avoids that problem.

The existing checks in the table stay, including the one that `importing()` turns false before the worker has stopped. The comment at the top of the file speaks only of a cancel dropping late results, so it needs to mention the lock, the destroyed window and the import that follows at once. The new expectations rest on what the page and the main window promise in their declarations; they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * codes with their own Luhn helper and check the first code against an HOTP computed with OpenSSL,
  * so the page's arithmetic is checked independently. The import tests watch the worker through
  * importing(), runningWorkers() and progressDialog() to check that the window keeps answering,
- * that a cancel drops late results, and that a failed save rolls the store back. Dialogs, message
+ * that late results are dropped after a cancel, a lock or the end of the window, also when the next
+ * import follows at once, and that a failed save rolls the store back. Dialogs, message
  * boxes and saves are recorded by the shared fixture and reset per test; the last tests drive the
  * real QFileDialog from inside its event loop.
  */
@@ -293,6 +294,29 @@
         // importing() also turns false when the worker never started; false from this means the
         // wait timed out.
         return waitFor([&] { return !page->importing(); });
+    }
+
+    // Waits until no worker runs any more, then lets whatever the last one queued reach the page.
+    static bool waitForWorkers(CImportPage* page) {
+        const bool ended = waitFor([&] { return page->runningWorkers() == 0; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // A list long enough that the worker is still reading when the click or command returns.
+    static std::string longList(const std::string& entry, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += entry + "\r\n";
+        return text;
+    }
+
+    // Starts importing 20000 lines of Alice's token; true when the import is running on return.
+    bool startLongImport(CImportPage* page) {
+        const fs::path file = writeFile("long.csv", longList(line("2001", "Alice"), 20000));
+        type(edit(page, CImportPage::IDC_PATH), QString::fromStdString(file.string()));
+        page->onCommand(CImportPage::IDC_IMPORT, BN_CLICKED);
+        return page->importing();
     }
 
     QTemporaryDir m_files;
@@ -388,14 +412,6 @@
     EXPECT_EQ(saves(), 0);
 }
 
-// A list long enough that the worker is still reading when the click returns.
-std::string longList(const std::string& line, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += line + "\r\n";
-    return text;
-}
-
 TEST_F(ImportPageTest, TheWindowAnswersWhileTheWorkerReadsAndOneSaveEndsIt) {
     CImportPage* page = openImport();
     ASSERT_NE(page, nullptr);
@@ -442,23 +458,25 @@
              page->progressDialog()->show(); // it shows by itself once the import has taken a while
              QTest::keyClick(page->progressDialog(), Qt::Key_Escape);
          }},
+        {"cancelImport", [](CImportPage* page) { page->cancelImport(); }},
         {"page left", [this](CImportPage*) { m_window->Navigate(pageid::Manager); }},
+        {"page left and shown again",
+         [this](CImportPage*) {
+             m_window->Navigate(pageid::Manager);
+             m_window->Navigate(pageid::Import);
+         }},
     };
     for (const auto& c : cases) {
         // Each case reopens the store, so counts and saves start again from one token and none.
         CImportPage* page = openImport();
         ASSERT_NE(page, nullptr);
         MessageBox::clearAnswered();
-        const fs::path file = writeFile("long.csv", longList(line("2001", "Alice"), 20000));
-        type(edit(page, CImportPage::IDC_PATH), QString::fromStdString(file.string()));
-        page->onCommand(CImportPage::IDC_IMPORT, BN_CLICKED);
-        ASSERT_TRUE(page->importing()) << c.what;
+        ASSERT_TRUE(startLongImport(page)) << c.what;
         c.end(page);
         // importing() must turn false at once, before the worker has actually stopped.
         EXPECT_FALSE(page->importing()) << c.what;
         // Whatever the worker hands back after the cancel is dropped.
-        ASSERT_TRUE(waitFor([&] { return page->runningWorkers() == 0; })) << c.what;
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForWorkers(page)) << c.what;
         EXPECT_EQ(store().tokens.size(), 1u) << c.what;
         EXPECT_EQ(saves(), 0) << c.what;
         EXPECT_TRUE(MessageBox::answered().isEmpty()) << c.what;
@@ -466,6 +484,67 @@
         // The Import button is usable again after every way of ending.
         EXPECT_TRUE(control(page, CImportPage::IDC_IMPORT)->isEnabled()) << c.what;
     }
+}
+
+TEST_F(ImportPageTest, AnImportStartedRightAfterACancelAddsOnlyItsOwnTokens) {
+    CImportPage* page = openImport();
+    ASSERT_NE(page, nullptr);
+    // Written beforehand, so that nothing slow comes between the cancel and the next import.
+    const fs::path next = writeFile("next.csv", line("2002", "Bob") + "\n" + line("2003", "Carol") + "\n");
+    ASSERT_TRUE(startLongImport(page));
+    page->cancelImport();
+    // The cancelled worker may still be winding up while the next import starts.
+    edit(page, CImportPage::IDC_PATH)->setText(QString::fromStdString(next.string()));
+    page->onCommand(CImportPage::IDC_IMPORT, BN_CLICKED);
+    ASSERT_TRUE(waitForImport(page));
+    ASSERT_TRUE(waitForWorkers(page));
+
+    // None of Alice's lines may arrive, neither before nor after the second result.
+    ASSERT_EQ(store().tokens.size(), 3u);
+    EXPECT_EQ(store().tokens[1]->label, u"Bob");
+    EXPECT_EQ(store().tokens[2]->label, u"Carol");
+    EXPECT_EQ(store().defaultIndex, 2);
+    EXPECT_EQ(saves(), 1);
+    const QList<MessageBox::Record> boxes = MessageBox::answered();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Tokens imported: 2."));
+}
+
+TEST_F(ImportPageTest, ALockDuringAnImportLeavesTheSavedTokensAsTheyWere) {
+    CImportPage* page = openImport();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(startLongImport(page));
+    m_window->lock();
+    EXPECT_FALSE(page->importing());
+    ASSERT_TRUE(waitForWorkers(page));
+
+    // The lock forgets the tokens in memory, and a late result must not fill the locked store.
+    EXPECT_FALSE(store().isUnlocked());
+    EXPECT_TRUE(store().tokens.empty());
+    EXPECT_EQ(m_window->GetCurrentPageId(), pageid::Login);
+    EXPECT_EQ(page->progressDialog(), nullptr);
+    EXPECT_TRUE(MessageBox::answered().isEmpty());
+    EXPECT_EQ(saves(), 0);
+    auto reopened = reopen();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->tokens.size(), 1u);
+    EXPECT_EQ(reopened->tokens[0]->label, u"Mail");
+}
+
+TEST_F(ImportPageTest, DestroyingTheWindowDuringAnImportSavesNothing) {
+    CImportPage* page = openImport();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(startLongImport(page));
+    // The page goes with its window and joins its worker, so `page` is not used from here on.
+    m_window.reset();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(MessageBox::answered().isEmpty());
+    EXPECT_EQ(saves(), 0);
+    auto reopened = reopen();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->tokens.size(), 1u);
+    EXPECT_EQ(reopened->tokens[0]->label, u"Mail");
 }
 
 TEST_F(ImportPageTest, AnImportThatCannotBeSavedIsUndone) {
